Changing a world setting at run time disturbs colliders that the change does not concern. A new layer collision matrix takes every collider out of the world and puts it back, even when one pair of layers differs. A new gravity wakes every dynamic body, including those that do not use gravity. Settled scenes should stay settled. A matrix change should re-enter only enabled colliders on layers whose pairings changed, and still wake sleepers touching a dynamic body that re-enters. A gravity change should wake only dynamic bodies that use gravity.

SetMatrix stores the new matrix, takes every record out of the world and then calls Rebuild on every record. The reason in its comment is sound: pairs are filtered when they form, so a pair accepted under the old matrix has to be formed again. What is too broad is the set of colliders it applies this to. A collider whose layer interacts with the same layers as before gets the same answer from the filter, yet it loses its cached pairs and contacts. Rebuild probably also returns a sleeping dynamic body to the awake state.

SetGravity has a similar excess. It calls ApplyGravity for each record and then activates each one whose motion is Dynamic. ApplyGravity gives the world's gravity only to a dynamic record with useGravity set, and a zero vector to any other. A dynamic body without gravity therefore has zero before and after the call, and waking it achieves nothing. I want both functions to use the same condition, so I move it into a small helper, Falls, and the two cannot drift apart.

For the matrix, I compare the old and the new row of each of the 32 layers through CollidesWith and collect the layers whose rows differ in a LayerMask. The matrix is symmetric, so a changed pair of layers shows up in both rows, and both sides of that pair are in the mask. A collider outside the mask has no changed pairing with anyone. Comparing the two matrices as a whole would be simpler, but it would help only when nothing changed at all, and a single differing pair would still rebuild the whole scene.

Take a floor and a crate on layer 0, debris on layer 8 and a player on layer 9, and a new matrix that only turns off the pair 8 and 9. Under the present lines all four colliders leave and re-enter. Under the new lines the mask holds layers 8 and 9, so the debris and the player re-enter while the floor and the crate keep their place. For gravity, take a change from (0, -9.81, 0) to (0, -1.62, 0) with a sleeping dynamic body whose useGravity is false. Its own gravity is zero both times, but today it is activated; with Falls as the condition it stays asleep, while a falling body next to it still wakes.

Leaving some bodies in place creates one case that the full rebuild hid. Suppose a crate sleeps on a dynamic platform, and the platform's layer stops colliding with the floor while the crate's row is unchanged. The platform re-enters and drops, and the crate must not be left hanging. So I call WakeBodiesNear for each affected dynamic body before any collider leaves, while the neighbours can still be found in the broad phase. An affected static or kinematic collider comes back in the same place and still pairs with an unchanged neighbour, so it needs no such call, and crates on a floor can sleep through a change to the floor's layer.

The order of the remaining work stays as it is: all affected colliders leave first, then each is rebuilt, both in the id order of records. I gather the affected records before assigning the matrix, because the comparison needs the old one. Colliders that are not in the world are skipped, since they have no pairs to correct and the filter sees the current matrix when they enter later. A joint partner of an affected body probably still wakes, because joints leave and enter the world with their bodies; that is worth confirming.

The callers need no change. PhysicsWorld passes its matrix to SetMatrix as before and reads the sleep state through IsSleeping, so the difference they can notice is that unconcerned bodies remain asleep. The file's opening comment describes how settings are carried over, so it should mention the narrower scope too.

Tests should pin down both directions. After a change between two layers, a sleeping body on a third layer, away from the affected ones, still reports sleeping, while the changed pair starts or stops colliding. A sleeper on a dynamic platform that loses its floor must wake and fall. For gravity, a sleeping body with useGravity false stays asleep and one with it set wakes.

@@ -3,9 +3,10 @@
  * the bodies, shapes and constraints while Bullet holds raw pointers to them, so each leaves the
  * world before it is freed. Rebuild carries a changed setting over: it takes the body out,
  * rewrites its mass and flags and puts it back, with the joints leaving before the body and
- * entering after it. Step feeds queued accelerations in, copies the new poses back to the records
- * and then updates the triggers. Queries take candidates from the broad phase, whose bounds
- * RefreshBounds widens first after a step.
+ * entering after it. SetMatrix does this only for colliders on layers whose pairings changed, and
+ * SetGravity wakes only the bodies that fall. Step feeds queued accelerations in, copies the new
+ * poses back to the records and then updates the triggers. Queries take candidates from the broad
+ * phase, whose bounds RefreshBounds widens first after a step.
  */
 #include "engine/physics/detail/BulletScene.h"
 
@@ -53,6 +54,23 @@
 // sorted by it.
 bool ById(const ColliderRecord* a, const ColliderRecord* b) {
     return a->id < b->id;
+}
+
+// Whether the world's gravity acts on the collider.
+bool Falls(const ColliderRecord& record) {
+    return record.motion == MotionType::Dynamic && record.useGravity;
+}
+
+// The layers that interact with different layers in the two matrices. The matrix is symmetric, so
+// both layers of a changed pair are among them.
+LayerMask ChangedLayers(const LayerCollisionMatrix& before, const LayerCollisionMatrix& after) {
+    LayerMask changed = LayerMask::None();
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        if (before.CollidesWith(layer) != after.CollidesWith(layer)) {
+            changed = changed | LayerMask::FromLayer(layer);
+        }
+    }
+    return changed;
 }
 
 // Distance along the ray at which it leaves the box; nothing when it never is inside it ahead.
@@ -330,8 +348,7 @@
 }
 
 void BulletScene::ApplyGravity(ColliderRecord& record) const {
-    const bool falls = record.motion == MotionType::Dynamic && record.useGravity;
-    record.body->setGravity(falls ? ToBullet(gravity) : btVector3(0.0f, 0.0f, 0.0f));
+    record.body->setGravity(Falls(record) ? ToBullet(gravity) : btVector3(0.0f, 0.0f, 0.0f));
 }
 
 void BulletScene::Rebuild(ColliderRecord& record) {
@@ -387,7 +404,7 @@
     for (auto& entry : records) {
         ColliderRecord& record = *entry.second;
         ApplyGravity(record);
-        if (record.motion == MotionType::Dynamic) {
+        if (Falls(record)) {
             // A sleeping body would ignore the new gravity and stay where it is.
             record.body->activate(true);
         }
@@ -395,13 +412,29 @@
 }
 
 void BulletScene::SetMatrix(const LayerCollisionMatrix& newMatrix) {
+    // Pairs are filtered when they form, so a collider whose layer gained or lost a pairing
+    // re-enters to be paired afresh. The others keep their pairs, contacts and sleep.
+    const LayerMask changed = ChangedLayers(matrix, newMatrix);
+    std::vector<ColliderRecord*> affected;
+    for (auto& entry : records) {
+        ColliderRecord& record = *entry.second;
+        if (record.inWorld && changed.Contains(record.layer)) {
+            affected.push_back(&record);
+        }
+    }
+    // A dynamic body may lose its support and drop away from a sleeper that rests on it. Static
+    // and kinematic colliders come back where they were.
+    for (const ColliderRecord* record : affected) {
+        if (record->motion == MotionType::Dynamic) {
+            WakeBodiesNear(*record);
+        }
+    }
     matrix = newMatrix;
-    // Pairs are filtered when they form, so every collider re-enters to be paired afresh.
-    for (auto& entry : records) {
-        RemoveFromWorld(*entry.second);
-    }
-    for (auto& entry : records) {
-        Rebuild(*entry.second);
+    for (ColliderRecord* record : affected) {
+        RemoveFromWorld(*record);
+    }
+    for (ColliderRecord* record : affected) {
+        Rebuild(*record);
     }
 }
 
